The segment tests tie a line to another figure only through its start, the end where drawing begins. A line dropped onto a snapped point is tied through its stop instead, and no test covers that. A mistake that treats the first end as the linked one would go unnoticed. Please cover segments tied at the stop: the link that drawing leaves, the weaker attraction of a linked end (also when both ends are linked), and following a circle whose centre moves. Also check that a segment tied at either end stays put when offset, while a free one moves.

A segment has two control points, and either can be tied to another figure. The places that exercise links here all pass the snapped candidate first and a plain `At` position second. The creation test checks a link whose `ownerId` is `linked->GetId()`, the strength test builds `hanging` from `free[1]` to `At(4000, 3000)`, and the circle test draws from `centre` to `At(9000, 9000)`. In each one the tied end is control point 0.

That is a real gap, because index 0 is also what a mistaken implementation would hit by accident. Suppose the halving always applied to the first candidate of any line that has a link. The present checks expect `own[0].strength` to be 150 and `own[1].strength` to be 300, so they would still pass. With the order reversed, `{At(4000, 3000), free[1]}` has to give 300 at index 0 and 150 at index 1, and the same mistake fails at once. The header comment on `AddSnapPoints` speaks of an end linked to another figure, not of the start, so this expectation follows from the declared behaviour.

For creation I draw one more segment in the existing test, from `At(5000, 5000)` to `end`. Its stop should lie at (1000, 0), carry `KZLL_LOCKEDTOPOINT`, name `other` as its first figure and name the new line as its owner. Its start should be `KZLL_FREE`. I also check that the stop of the existing `linked` segment is free. Together the two lines pin down that the link goes on the point being placed and on no other. The comment about the dependency setting calls the line after it the second line, which stops being true with another line before it, so I reword it to say the last line.

For the strengths, a segment with both ends tied is worth including as well. I start it at `free[0]` and drop it on `own[1]`, the free stop of `hanging`, so its two links name two different figures. Both of its ends should read 150. The middle should keep `free[2].strength` in this case and in the stop-only case. Without the two-link case, code that stopped after the first linked end would still pass.

Offsetting is the other rule that depends on which ends are examined. `KZFigure::Offset` is declared to do nothing to a figure tied to another figure, and `KZFigLine` declares no override. I add a test that builds one segment tied at the start and one tied at the stop, offsets each by (300, 200) and expects both control points where they were. A check that nothing moves proves little by itself, because an `Offset` that never moved anything would satisfy it. So the test also offsets an untied segment from (1000, 0) to (5000, 5000) and expects (1300, 200) and (5300, 5200).

The circle test is the right home for the following behaviour, since it already works with a drawing and a candidate for the centre. I keep the assertion of one dependent and then draw `byStop` from `At(9000, 1000)` to `centre`, which should raise the count to 2. When the centre moves to (2000, 3000), point 1 of `byStop` has to be there and its point 0 has to stay at (9000, 1000). I also compare `GetLine().p2`, so that the shape is checked along with the stored point, as the present code does with `p1`.

I considered running each whole test once per end with a parameter. The tests differ in what they set up, and only a few expectations depend on the end, so that would put index arithmetic into checks that now read directly. Extra segments beside the existing ones keep the literal positions and strengths in view.

I leave out dragging a tied stop until it comes free. That depends on the 5 mm rule and on which position the distance is measured from, and it probably deserves its own test. Nothing in the program has to change for any of this, and every existing check stays as it is.

@@ -139,8 +139,18 @@
     EXPECT_EQ(link.kind, KZLL_LOCKEDTOPOINT);
     EXPECT_EQ(link.firstId, other->GetId());
     EXPECT_EQ(link.ownerId, linked->GetId());
-
-    // The setting is looked at when a line is drawn. The second line still takes its position from
+    EXPECT_EQ(linked->GetControlPoints().At(1).GetLink().kind, KZLL_FREE);
+
+    // Dropped on the snapped end instead, a line is tied by its stop and its start is free.
+    auto *dropped = Draw<KZFigLine>(kLineTool, {At(5000, 5000), end});
+    EXPECT_TRUE(PointNear(dropped->GetControlPoints().GetPoint(1), KZPoint(1000, 0)));
+    const KZPointLink &stopLink = dropped->GetControlPoints().At(1).GetLink();
+    EXPECT_EQ(stopLink.kind, KZLL_LOCKEDTOPOINT);
+    EXPECT_EQ(stopLink.firstId, other->GetId());
+    EXPECT_EQ(stopLink.ownerId, dropped->GetId());
+    EXPECT_EQ(dropped->GetControlPoints().At(0).GetLink().kind, KZLL_FREE);
+
+    // The setting is looked at when a line is drawn. The last line still takes its position from
     // the snapped end, but without a link it is not tied to the other figure.
     ModelSettings().useDependencies = false;
     auto *free = Draw<KZFigLine>(kLineTool, {end, At(5000, 5000)});
@@ -331,6 +341,19 @@
     EXPECT_EQ(own[1].strength, 300);
     EXPECT_EQ(own[2].strength, free[2].strength);
 
+    // Tied by its stop, a line halves that end and not its start.
+    const std::vector<GADAttractedPoint> byStop =
+        SnapPoints(*Draw<KZFigLine>(kLineTool, {At(4000, 3000), free[1]}));
+    EXPECT_EQ(byStop[0].strength, 300);
+    EXPECT_EQ(byStop[1].strength, 150);
+    EXPECT_EQ(byStop[2].strength, free[2].strength);
+    // Tied to a different figure at each end, it halves both.
+    const std::vector<GADAttractedPoint> byBoth =
+        SnapPoints(*Draw<KZFigLine>(kLineTool, {free[0], own[1]}));
+    EXPECT_EQ(byBoth[0].strength, 150);
+    EXPECT_EQ(byBoth[1].strength, 150);
+    EXPECT_EQ(byBoth[2].strength, free[2].strength);
+
     // Appended after another figure's candidates, the halved one is still the linked end.
     GADAttractedPointArray list;
     target->AddSnapPoints(list, 1);
@@ -442,6 +465,26 @@
     line->CopyEditData(line->GetEditData(), *snapshot);
     EXPECT_EQ(data.stopMark, 5);
     EXPECT_EQ(data.font.size, 500);
+}
+
+TEST_F(KZFigLineTest, ASegmentTiedAtEitherEndStaysWhenOffset)
+{
+    auto *target = Segment(0, 0, 1000, 0);
+    const GADAttractedPoint end = SnapPoints(*target).at(1);
+    // One tied end holds the whole segment, whichever of the two it is.
+    for (KZFigLine *tied : {Draw<KZFigLine>(kLineTool, {end, At(5000, 5000)}),
+                            Draw<KZFigLine>(kLineTool, {At(5000, 5000), end})}) {
+        const KZPoint start = tied->GetControlPoints().GetPoint(0);
+        const KZPoint stop = tied->GetControlPoints().GetPoint(1);
+        tied->Offset(KZVector(300, 200));
+        EXPECT_TRUE(PointNear(tied->GetControlPoints().GetPoint(0), start));
+        EXPECT_TRUE(PointNear(tied->GetControlPoints().GetPoint(1), stop));
+    }
+    // The same offset moves a segment that is tied to nothing.
+    auto *loose = Segment(1000, 0, 5000, 5000);
+    loose->Offset(KZVector(300, 200));
+    EXPECT_TRUE(PointNear(loose->GetControlPoints().GetPoint(0), KZPoint(1300, 200)));
+    EXPECT_TRUE(PointNear(loose->GetControlPoints().GetPoint(1), KZPoint(5300, 5200)));
 }
 
 TEST_F(KZFigLineTest, EndPointsAreTheOppositeEnds)
@@ -671,6 +714,9 @@
     ASSERT_EQ(centre.firstFigure, circle);
     auto *line = Draw<KZFigLine>(kLineTool, {centre, At(9000, 9000)});
     ASSERT_EQ(circle->GetDependentCount(), 1);
+    // Another line hangs on the same centre by its stop.
+    auto *byStop = Draw<KZFigLine>(kLineTool, {At(9000, 1000), centre});
+    ASSERT_EQ(circle->GetDependentCount(), 2);
 
     // SetControlPoint takes the dependents along by itself: the linked start is already at the new
     // centre on the next line, and the free end stays where it was.
@@ -678,6 +724,9 @@
     EXPECT_TRUE(PointNear(line->GetControlPoints().GetPoint(0), KZPoint(2000, 3000)));
     EXPECT_TRUE(PointNear(line->GetLine().p1, KZPoint(2000, 3000)));
     EXPECT_TRUE(PointNear(line->GetControlPoints().GetPoint(1), KZPoint(9000, 9000)));
+    EXPECT_TRUE(PointNear(byStop->GetControlPoints().GetPoint(1), KZPoint(2000, 3000)));
+    EXPECT_TRUE(PointNear(byStop->GetLine().p2, KZPoint(2000, 3000)));
+    EXPECT_TRUE(PointNear(byStop->GetControlPoints().GetPoint(0), KZPoint(9000, 1000)));
 
     // A move of the whole circle, then the rebuild of its snap points.
     circle->Offset(KZVector(1000, 0));
